The pixel checks in the control tests are weaker than they look. The combo is printed a second time over its first print, so a face it failed to redraw would go unnoticed. The replaced lamp image, the sample-rate picture and the edit field's face are judged by one to three points, and a failed count does not say where the wrong pixels lie. Judge these prints over their area from a canvas without leftovers, and have area comparisons report where they differ. Also cover painting of caller-made indexed pictures in every slot, and repeated label prints giving identical pixels.

These tests exist to prove what the controls paint, so the quality of the pixel checks is the quality of the tests. Three weaknesses stand out. A canvas is reused for several prints, some prints are judged by a handful of points, and a failing count gives a number without a position.

The reused canvas matters most in the combo test. The first print fills the canvas with the face, RGB(180, 170, 150), and the test confirms that every pixel has that colour. Then an item is selected and the window is printed into the same canvas. The later check that the red value near the right edge is 180 therefore holds even if the second print draws only the letters, because the 180 is already there from the first print.

The obvious repair is a fresh canvas for the second print, still filled with RGB(1, 2, 3). That would swap one blind spot for another. The test counts a pixel as part of the letters when its red value is below 90, and the fill has a red value of 1. On a closed face of 105 by 20 pixels, to take an example size, a control that painted nothing would score 2100 dark pixels and pass the check for more than 10.

So the fill colour has to change along with the canvas. I choose RGB(255, 0, 255). Its red value is above that of both faces, 180 for the combo and 200 for the edit field, so black letters blended over a face cannot produce it. None of the solid bitmaps uses it either. A pixel that still has this colour after a print was not painted, and the text tests can state directly that there are zero such pixels.

With that fill, a combo that redraws only its letters fails twice. The pixel near the right edge has a red value of 255 instead of 180, and the count of unpainted pixels is far from zero. A combo that composes the face and the text, as `CMyComboBox::Paint` is documented to do, passes both checks. The existing letter count stays as it is and now counts only pixels that this print produced.

To make a leftover impossible rather than merely avoided, I want printing to be tied to construction. `PrintedCanvas` derives from `Canvas`, fills it and calls `PrintInto` in its constructor. A function that returns a printed `Canvas` would look simpler, but `Canvas` declares a destructor and holds move-only members, so a named local could not be returned from such a function. The small derived class avoids that without touching the shared helpers.

The second weakness is sampling. The replaced lamp image is checked at (20, 10) only, the sample-rate picture at three points, and the edit field's face at (90, 7). A control that painted just the middle of the new lamp image would pass. Comparing the area costs little at these sizes: the lamp has 1176 pixels and the sample-rate canvas 2499.

The third weakness is the failure output. Suppose the unlit lamp painted only its top twelve rows. The present check reports 588 against 1176 and leaves the reader to guess. The area comparison would instead say that 588 pixels differ in columns 0 to 48, rows 12 to 23, first at (0, 12), with (255, 0, 255) instead of (40, 40, 40). That points straight at an unpainted lower half.

I put this in one comparison, `PixelsMatch`, which takes the expected colour as a function of the position and returns a `::testing::AssertionResult`. `ShowsColour` and `ShowsBitmap` are thin wrappers over it. The result type has to be spelled from the global namespace, because the using directives also bring in `quorelle::testing`. An empty area is a failure, so that a bitmap that did not load, whose size is {0, 0}, cannot pass by comparing nothing.

`ShowsBitmap` compares the area that the canvas and the bitmap both cover. I prefer this to asserting a size for the resource pictures, since their dimensions are a matter for the resources and not for this test. It also lets me check that index 23 and index -1 leave the picture of slot 3 painted. At present only the `Shown()` handle is checked there, and a handle says nothing about what reaches the canvas.

For the edit field I compare the right half, columns 50 to 99, with the face. The two letters should end well before that in a field 15 pixels high. The existing check on the left 30 columns only asks that fewer than 450 pixels have the face colour, which unpainted pixels would also satisfy. Together with a count of zero unpainted pixels, it really speaks about letters.

The label test prints five more times over the same canvas and looks only at the font handle. `CLabel` documents that every paint gives the same pixels, so each repeat can be compared with the first print. Each repeat needs its own canvas filled with the background blue, because the first canvas is now the reference. I keep the blue fill there, since the test counts background pixels as untouched.

Pictures made by the caller deserve a test of the same kind. `SetPictureImages` promises that the first slots take the images in order and the remaining ones repeat image 0. With three solid colours I can walk all 23 slots and check the handle and the paint of each: slots 0 to 2 show their own colour, and slots 3 to 22 show the first. I do not assert the state index there, because that is a separate promise from what the slots show.

The comparison itself needs a test, since one that always succeeded would quietly disarm the others. Two pixels set at (5, 2) and (3, 4) of a small canvas pin down the count, the enclosing columns and rows, and which pixel is named first. They are placed so that the first mismatch is not the leftmost one, which catches a range that merely starts at the first mismatch. `GdiFlush` is called before the canvas is read, because GDI may batch drawing into a memory bitmap.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned picture, lamp, label and combo controls against real Win32 child windows of a
- * HostWindow. Each test creates a child of a stock class and binds a control object to it with
- * Attach. It then changes the control's state and prints the window into a Canvas, comparing
- * pixels with known colours or with resource bitmaps. The subclassing test checks how binding
+ * HostWindow. Each control test creates a child of a stock class and binds a control object to it
+ * with Attach. It then changes the control's state and prints the window into a Canvas, comparing
+ * pixels with known colours, with bitmaps or with an earlier print; one test checks what such a
+ * comparison reports when it fails. The subclassing test checks how binding
  * behaves when another procedure is set over the control and when the object is destroyed. The
  * combo tests read back, through Take, the WM_COMMAND messages the parent received, to see which
  * notifications get through.
@@ -11,6 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/combo_win32.h"
 #include "controls/label_win32.h"
 #include "controls/lamp_win32.h"
@@ -20,41 +25,112 @@
 using namespace quorelle::controls;
 using namespace quorelle::testing;
 
+namespace {
+// The colour of a canvas before a print. No solid bitmap of these tests has it, and black letters
+// over a face cannot blend to it, so a pixel that still has it was not painted.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A canvas that holds one print of a window and nothing from an earlier one.
+class PrintedCanvas : public Canvas {
+  public:
+    PrintedCanvas(HWND hwnd, int width, int height, COLORREF fill = kUnpainted)
+        : Canvas(width, height, fill) {
+        PrintInto(hwnd, *this);
+    }
+};
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether each pixel of the area has the colour expected(x, y). A failure tells how many differ,
+// the columns and rows they lie in, and the first one. An empty area fails: it proves nothing.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, const RECT& area, Expected expected) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    POINT low{}, high{};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = canvas.At(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                low = high = POINT{x, y};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColourText(found) + " instead of " + ColourText(wanted);
+            }
+            low.x = std::min<LONG>(low.x, x);
+            high.x = std::max<LONG>(high.x, x);
+            high.y = y;  // the rows come in order
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ in columns " << low.x << " to " << high.x << ", rows "
+           << low.y << " to " << high.y << ", first at " << first;
+}
+
+RECT WholeOf(const Canvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+::testing::AssertionResult ShowsColour(const Canvas& canvas, COLORREF colour) {
+    return PixelsMatch(canvas, WholeOf(canvas), [&](int, int) { return colour; });
+}
+
+// Compares the area that the canvas and the bitmap, both from (0, 0), have in common.
+::testing::AssertionResult ShowsBitmap(const Canvas& canvas, HBITMAP bitmap) {
+    const SIZE size = gdi::BitmapSize(bitmap);
+    const RECT common{0, 0, std::min<LONG>(canvas.Width(), size.cx),
+                      std::min<LONG>(canvas.Height(), size.cy)};
+    return PixelsMatch(canvas, common, [&](int x, int y) { return BitmapPixel(bitmap, x, y); });
+}
+}  // namespace
+
+TEST(PrintedPixels, AMismatchTellsWhereItLies) {
+    Canvas canvas(8, 6, RGB(40, 40, 40));
+    EXPECT_TRUE(ShowsColour(canvas, RGB(40, 40, 40)));
+    // The first wrong pixel in reading order is not the leftmost one.
+    SetPixelV(canvas.Dc(), 5, 2, RGB(255, 140, 0));
+    SetPixelV(canvas.Dc(), 3, 4, RGB(255, 140, 0));
+    GdiFlush();
+    const ::testing::AssertionResult result = ShowsColour(canvas, RGB(40, 40, 40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in columns 3 to 5, rows 2 to 4, first at (5, 2): "
+                 "(255, 140, 0) instead of (40, 40, 40)");
+}
+
 TEST(StaticBmpWindow, LampShowsOnAndOffImages) {
     HostWindow host;
-    // The child is 49 x 24, the same size as both lamp bitmaps, so a whole-canvas count of one
-    // colour equals 49 * 24 only if the image covers the full client area.
+    // The child is 49 x 24, the same size as the lamp bitmaps, so a 49 x 24 print has one colour
+    // throughout only if the image covers the full client area.
     HWND hwnd = host.AddChild(L"STATIC", SS_BITMAP, 1008, 10, 10, 49, 24);
     CMyStaticBmp lamp;
     ASSERT_TRUE(lamp.Attach(hwnd));
     // The first bitmap is the on image and the second the off image, as the orange and grey checks
     // below show.
     lamp.SetLampImages(SolidBitmap(49, 24, RGB(255, 140, 0)), SolidBitmap(49, 24, RGB(40, 40, 40)));
-    // The canvas starts in a colour no bitmap uses, so any pixel the control left unpainted would
-    // break the counts.
-    Canvas canvas(49, 24, RGB(1, 2, 3));
 
     lamp.SetLit(true);
     // Setting the same state twice must leave the on image shown rather than toggling it.
     lamp.SetLit(true);
     EXPECT_EQ(lamp.Shown(), lamp.OnImage());
-    PrintInto(hwnd, canvas);
-    EXPECT_EQ(canvas.Count(RGB(255, 140, 0), 0, 0, 49, 24), 49 * 24);
+    EXPECT_TRUE(ShowsColour(PrintedCanvas(hwnd, 49, 24), RGB(255, 140, 0)));
 
     lamp.SetLit(false);
     EXPECT_FALSE(lamp.Lit());
     EXPECT_EQ(lamp.Shown(), lamp.OffImage());
-    PrintInto(hwnd, canvas);
-    EXPECT_EQ(canvas.Count(RGB(40, 40, 40), 0, 0, 49, 24), 49 * 24);
+    EXPECT_TRUE(ShowsColour(PrintedCanvas(hwnd, 49, 24), RGB(40, 40, 40)));
 
     // New images replace the shown one at once and the old ones go.
     lamp.SetLampImages(SolidBitmap(49, 24, RGB(0, 200, 0)), SolidBitmap(49, 24, RGB(0, 60, 0)));
     // The lamp was unlit, so after the swap the new off image is shown without another SetLit
     // call.
     EXPECT_EQ(lamp.Shown(), lamp.OffImage());
-    PrintInto(hwnd, canvas);
-    // (20, 10) lies inside the image, and dark green proves the paint uses the replacement bitmap.
-    EXPECT_EQ(canvas.At(20, 10), RGB(0, 60, 0));
+    // Dark green everywhere proves the paint uses the replacement bitmap and nothing of the old.
+    EXPECT_TRUE(ShowsColour(PrintedCanvas(hwnd, 49, 24), RGB(0, 60, 0)));
 }
 
 TEST(StaticBmpWindow, SampleRatePicturesAndOutOfRangeIndices) {
@@ -80,23 +156,40 @@
     EXPECT_EQ(picture.Shown(), third);
     picture.ShowImage(-1);
     EXPECT_EQ(picture.Shown(), third);
+    EXPECT_TRUE(ShowsBitmap(PrintedCanvas(hwnd, 51, 49), third));
     picture.ShowImage(7);  // slot 7 holds image 0 (141)
     EXPECT_EQ(picture.Shown(), first);
     EXPECT_EQ(picture.StateIndex(), 0);  // ShowImage leaves the state index alone
 
     // What is drawn is the 141 picture itself.
     gdi::Bitmap reference = gdi::LoadBitmapResource(GetModuleHandleW(nullptr), 141);
-    Canvas canvas(51, 49, RGB(1, 2, 3));
-    PrintInto(hwnd, canvas);
-    // The points sample the 51 x 49 picture near a corner, the middle and the far side.
-    for (POINT p : {POINT{5, 5}, POINT{25, 24}, POINT{45, 40}}) {
-        EXPECT_EQ(canvas.At(p.x, p.y), BitmapPixel(reference.Get(), p.x, p.y));
-    }
+    EXPECT_TRUE(ShowsBitmap(PrintedCanvas(hwnd, 51, 49), reference.Get()));
 
     // Unlike ShowImage, LoadRoomImages(2) moves both the state index and the shown picture to 2.
     ASSERT_TRUE(picture.LoadRoomImages(2));
     EXPECT_EQ(picture.StateIndex(), 2);
     EXPECT_EQ(picture.Shown(), picture.PictureImage(2));
+}
+
+TEST(StaticBmpWindow, EverySlotPaintsTheCallersPicture) {
+    HostWindow host;
+    HWND hwnd = host.AddChild(L"STATIC", SS_BITMAP, 1018, 10, 10, 51, 49);
+    CMyStaticBmp picture;
+    ASSERT_TRUE(picture.Attach(hwnd));
+    const COLORREF colours[] = {RGB(200, 60, 40), RGB(40, 160, 70), RGB(50, 80, 210)};
+    std::vector<gdi::SharedBitmap> images;
+    for (COLORREF colour : colours) images.push_back(SolidBitmap(51, 49, colour));
+    picture.SetPictureImages(images, 0);
+
+    for (int slot = 0; slot < kPictureSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Slots 0 to 2 hold the three images in order, and the rest repeat image 0.
+        const int image = slot < 3 ? slot : 0;
+        picture.ShowImage(slot);
+        EXPECT_EQ(picture.PictureImage(slot), images[image].Get());
+        EXPECT_EQ(picture.Shown(), images[image].Get());
+        EXPECT_TRUE(ShowsColour(PrintedCanvas(hwnd, 51, 49), colours[image]));
+    }
 }
 
 TEST(LabelWindow, BackgroundShowsBetweenTheLetters) {
@@ -129,8 +222,13 @@
 
     // The font is made once: repeated colour requests hand out the same one.
     const HFONT font = label.Font();
-    // Each print asks the label for its colours again, and the font handle must stay the same.
-    for (int i = 0; i < 5; ++i) PrintInto(hwnd, canvas);
+    // Each print asks the label for its colours again. It must give the pixels of the first print,
+    // and the font handle must stay the same.
+    for (int i = 0; i < 5; ++i) {
+        const PrintedCanvas again(hwnd, 120, 24, background);
+        EXPECT_TRUE(PixelsMatch(again, WholeOf(again),
+                                [&](int x, int y) { return canvas.At(x, y); }));
+    }
     EXPECT_EQ(label.Font(), font);
 
     LOGFONTW description{};
@@ -214,14 +312,14 @@
     // the face colour.
     combo.SetFaceBitmap(SolidBitmap(105, 40, face));
 
-    Canvas canvas(client.right, client.bottom, RGB(1, 2, 3));
-    PrintInto(hwnd, canvas);
-    EXPECT_EQ(canvas.Count(face, 0, 0, client.right, client.bottom), client.right * client.bottom);
+    EXPECT_TRUE(ShowsColour(PrintedCanvas(hwnd, client.right, client.bottom), face));
 
     SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"WWW Rock"));
     // Selecting the only item makes its text draw over the face.
     SendMessageW(hwnd, CB_SETCURSEL, 0, 0);
-    PrintInto(hwnd, canvas);
+    // This canvas starts unpainted as well, so it has the face only if this print drew it again.
+    const PrintedCanvas canvas(hwnd, client.right, client.bottom);
+    EXPECT_EQ(canvas.Count(kUnpainted, 0, 0, client.right, client.bottom), 0);
     int dark = 0;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) dark += GetRValue(canvas.At(x, y)) < 90;
@@ -268,10 +366,11 @@
     // check.
     host.Pump();
     host.Take(WM_COMMAND);  // the typing's own change notifications
-    Canvas canvas(100, 15, RGB(1, 2, 3));
-    PrintInto(hwnd, canvas);
-    // (90, 7) lies past the two letters on the right of the 100 x 15 field.
-    EXPECT_EQ(canvas.At(90, 7), face);
+    const PrintedCanvas canvas(hwnd, 100, 15);
+    EXPECT_EQ(canvas.Count(kUnpainted, 0, 0, 100, 15), 0);
+    // The two letters end in the left half of the 100 x 15 field, so the right half is bare face.
+    const RECT rightHalf{50, 0, 100, 15};
+    EXPECT_TRUE(PixelsMatch(canvas, rightHalf, [&](int, int) { return face; }));
     // Some of the pixels in the left 30 columns are not face colour, which the letters account
     // for.
     EXPECT_LT(canvas.Count(face, 0, 0, 30, 15), 30 * 15);  // letters on the left
